The effect dialog tests repeat the same handling around every call to FnDialog. Each dialog's actions end with a hand-written click on OK or Cancel, and each test that opens a dialog declares its own parameter block pointer and frees it in its last line. When an ASSERT fails earlier in such a test, that last line is skipped and the block is leaked. Please have this shared handling in one place, so that a test states just its own steps and the block is released even after a failed ASSERT. The existing checks must stay as they are.

Three tests here drive FnDialog, and they share a frame that each of them writes out by hand. A test declares a null QFunParams pointer p, queues actions with WithDialog, calls FnDialog with an effect number and p, checks the block, and calls FnFree(p) as its last statement. The numbers differ, 24, 14 and 6, and so do the dialog classes, but the frame around them is the same.

The release of the block is the part that is actually wrong. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and FnFree(p) stands after them. Because p is a local variable, the pointer is lost at that moment and nothing can free the block any more. TearDown restores the dialog table and calls CleanState::TearDown, but it knows nothing about the block.

A concrete case is the first call in the Pixelize test. FnDialog is documented to create the block when the pointer is null, and the caller owns it even when the result is false. Suppose FnDialog(24, p) creates the block and returns false. Under the present lines, ASSERT_TRUE(FnDialog(24, p)) returns at once, p goes out of scope and the block stays allocated. With the pointer in the fixture, the same ASSERT_TRUE returns just as early, but TearDown then finds a non-null params_ and passes it to FnFree.

The fixture is therefore the right owner. It already holds saved_ and already undoes in TearDown what SetUp did, so a member params_ that starts as nullptr follows the pattern that is there. GoogleTest builds a fresh fixture object for every test, so each test still begins with a null pointer, and the first FnDialog call still creates the block as it does today.

The order inside TearDown matters. CleanState::TearDown fails a test that leaves a tracked block behind, and the history picture of a QFunParams can own such a block. The release must come before that check, otherwise a correct test could be reported for a block that is about to be freed. I put it first, ahead of the line that restores the dialog table, which also matches the present order, where FnFree runs in the test body before TearDown starts.

TearDown also runs after a test that never calls FnDialog, and params_ is then still null. The present lines pass FnFree a block that a dialog has created, and its declaration does not say what it does with a null pointer. It probably accepts one, but I do not want the fixture to depend on that, so the call is guarded by a test of params_.

The second repetition is the closing click. Six queued lambdas end with QTest::mouseClick on either btnOK or btnCancel, four of them with OK and two with Cancel. The click decides what FnDialog returns, yet it sits at the bottom of the lambda, so a reader has to go through all the dialog steps to learn whether the call is meant to be accepted.

I want that decision at the top, so I add two fixture helpers, QueueOK and QueueCancel. Each takes the dialog class as a template argument and the actions as a callable, and passes WithDialog a lambda that runs the actions and then clicks its button. All three dialog classes have public btnOK and btnCancel members, so one template serves them all. The click still comes after the last action and inside the same queued call, so the dialogs receive the same events in the same order.

One step further would be a helper that also calls FnDialog and returns its result. I decide against it because the lambda would then have to stand inside ASSERT_TRUE or EXPECT_FALSE. The checks within the lambda would be expanded as part of that outer macro argument, and their failures would no longer point reliably to their own lines. Making the assertion inside the helper is no better, because a failed ASSERT there leaves only the helper and the test would go on to read the block.

For that reason the calls remain separate statements in the tests, for example ASSERT_TRUE(FnDialog(24, params_)). A failed call still stops the test before anything reads params_->value, and the effect number stays next to the result that is expected of it. Another option is a std::unique_ptr with a custom deleter, but FnDialog takes a QFunParams*& and has to store the new block there, so each test would need a raw pointer as well.

The expected values do not change. In the Pixelize test the sliders still go to 5 and 9, and the block must still hold those two numbers and the description ":  width= 5, height= 9". The second dialog moves slider1 to 30 and is cancelled, after which value[0] must still be 5. In the gamma test the cancelled dialog must leave value[1] at 0.8, and the accepted one must set it to 1.25. Only the way the tests reach the block and the button differs.

There is a small gain in robustness too. If someone later uses an ASSERT inside the actions, it returns from the inner callable only, and the helper still clicks the button. With the click written at the end of the lambda, such a return would skip it and leave the modal dialog open, with FnDialog waiting for it. The present actions use only EXPECT checks, so this affects future tests rather than today's.

The comment above the fixture has to follow, because it says that tests queue their actions with WithDialog and that the block is released with FnFree. It should now name the two helpers and say that TearDown releases the block. No new test case is needed, since the dialog tests exercise both helpers and the release. What they must keep pinning down is the present set of checks: accepted values arrive in the block, and cancelled ones do not.

@@ -20,11 +20,11 @@
 namespace {
 
 // Runs FnDialog for numbered effects and checks the parameter block it fills. FnDialog does not
-// return until its dialog closes, so each test first queues its actions with WithDialog and then
-// makes the call; the queued actions run inside the dialog and end with OK or Cancel. The dialogs
-// are reached through the global table from FnDialogs(), which SetUp saves and fills and TearDown
-// puts back. A block begins as a null pointer, is created by the first accepted dialog, is edited
-// by later calls and is released with FnFree.
+// return until its dialog closes, so each test first queues its actions with QueueOK or
+// QueueCancel and then makes the call; the queued actions run inside the dialog and the helper
+// ends them with its button. The dialogs are reached through the global table from FnDialogs(),
+// which SetUp saves and fills and TearDown puts back. The block params_ begins as a null pointer,
+// is created by the first accepted dialog, is edited by later calls and is released by TearDown.
 class EffectDialogs : public ts::testing::CleanState {
  protected:
   void SetUp() override {
@@ -33,12 +33,32 @@
     EffectDialogs_Install();
   }
   void TearDown() override {
+    // Released here so that a failed ASSERT in a test cannot skip it, and before
+    // CleanState::TearDown, which fails a test that leaves a tracked block behind.
+    if (params_) FnFree(params_);
     // The table is global, so without this the installed dialogs would stay in place for later
     // tests.
     FnDialogs() = saved_;
     CleanState::TearDown();
   }
+  // Queues the actions for the next dialog, of class D, followed by a click on OK.
+  template <class D, class Act>
+  static void QueueOK(Act act) {
+    WithDialog<D>([act](D* dlg) {
+      act(dlg);
+      QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    });
+  }
+  // The same, followed by a click on Cancel.
+  template <class D, class Act>
+  static void QueueCancel(Act act) {
+    WithDialog<D>([act](D* dlg) {
+      act(dlg);
+      QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+    });
+  }
   QEffectDialogs saved_;
+  QFunParams* params_ = nullptr;
 };
 
 TEST_F(EffectDialogs, InstallFillsEveryEntry) {
@@ -47,8 +67,7 @@
 }
 
 TEST_F(EffectDialogs, PixelizeNewBlock) {
-  QFunParams* p = nullptr;
-  WithDialog<TfrmDlgTwo>([](TfrmDlgTwo* dlg) {
+  QueueOK<TfrmDlgTwo>([](TfrmDlgTwo* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Pixelize");
     EXPECT_EQ(dlg->labVal1->text(), "Block width in pixels (2..64)");
     EXPECT_EQ(dlg->labVal2->text(), "Block height in pixels (2..64)");
@@ -59,37 +78,30 @@
     dlg->chkLink->setChecked(false);
     MoveTo(dlg->slider1, 5);
     MoveTo(dlg->slider2, 9);
-    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
   });
-  ASSERT_TRUE(FnDialog(24, p));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->value[0], 5);
-  EXPECT_EQ(p->value[1], 9);
-  EXPECT_EQ(p->description, ":  width= 5, height= 9");
-  WithDialog<TfrmDlgTwo>([](TfrmDlgTwo* dlg) {
+  ASSERT_TRUE(FnDialog(24, params_));
+  ASSERT_NE(params_, nullptr);
+  EXPECT_EQ(params_->value[0], 5);
+  EXPECT_EQ(params_->value[1], 9);
+  EXPECT_EQ(params_->description, ":  width= 5, height= 9");
+  QueueCancel<TfrmDlgTwo>([](TfrmDlgTwo* dlg) {
     EXPECT_EQ(dlg->ed1->text(), "5") << "the block's values";
     // Moved away from 5 before Cancel, so an edit that leaked into the block would show in the
     // checks after the call.
     MoveTo(dlg->slider1, 30);
-    QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
   });
-  EXPECT_FALSE(FnDialog(24, p));
-  EXPECT_EQ(p->value[0], 5);
-  EXPECT_EQ(p->description, ":  width= 5, height= 9");
-  FnFree(p);
+  EXPECT_FALSE(FnDialog(24, params_));
+  EXPECT_EQ(params_->value[0], 5);
+  EXPECT_EQ(params_->description, ":  width= 5, height= 9");
 }
 
 TEST_F(EffectDialogs, GammaBlockWithTwoDecimals) {
-  QFunParams* p = nullptr;
-  WithDialog<TfrmDlgRGB>([](TfrmDlgRGB* dlg) {
-    dlg->chkLink->setChecked(false);
-    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-  });
+  QueueOK<TfrmDlgRGB>([](TfrmDlgRGB* dlg) { dlg->chkLink->setChecked(false); });
   // This first call just creates the block; its values are then written directly, so the next
   // dialog has known numbers to show.
-  ASSERT_TRUE(FnDialog(14, p));
-  p->value[0] = 1.5, p->value[1] = 0.8, p->value[2] = 2;
-  WithDialog<TfrmDlgRGB>([](TfrmDlgRGB* dlg) {
+  ASSERT_TRUE(FnDialog(14, params_));
+  params_->value[0] = 1.5, params_->value[1] = 0.8, params_->value[2] = 2;
+  QueueCancel<TfrmDlgRGB>([](TfrmDlgRGB* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Gamma Correction");
     EXPECT_EQ(dlg->GroupBox1->title(), "Value (0.01..5.00)");
     EXPECT_EQ(dlg->edRed->text(), "1.50");
@@ -100,38 +112,32 @@
     dlg->chkLink->setChecked(false);
     MoveTo(dlg->sliders[1], 1.25);
     EXPECT_EQ(dlg->edGreen->text(), "1.25");
-    QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
   });
-  EXPECT_FALSE(FnDialog(14, p));
-  EXPECT_EQ(p->value[1], 0.8);
-  WithDialog<TfrmDlgRGB>([](TfrmDlgRGB* dlg) {
+  EXPECT_FALSE(FnDialog(14, params_));
+  EXPECT_EQ(params_->value[1], 0.8);
+  QueueOK<TfrmDlgRGB>([](TfrmDlgRGB* dlg) {
     // The three values in the block differ, and the dialog opens with the link already off, so the
     // sliders can be moved one by one.
     EXPECT_FALSE(dlg->chkLink->isChecked());
     MoveTo(dlg->sliders[1], 1.25);
     MoveTo(dlg->sliders[2], 5);
-    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
   });
-  ASSERT_TRUE(FnDialog(14, p));
+  ASSERT_TRUE(FnDialog(14, params_));
   // The value is computed from a slider position, so it is compared with a tolerance for rounding.
-  EXPECT_DOUBLE_EQ(p->value[1], 1.25);
-  EXPECT_EQ(p->value[2], 5);
-  EXPECT_EQ(p->description, ":  R= 1.50, G= 1.25, B= 5.00");
-  FnFree(p);
+  EXPECT_DOUBLE_EQ(params_->value[1], 1.25);
+  EXPECT_EQ(params_->value[2], 5);
+  EXPECT_EQ(params_->description, ":  R= 1.50, G= 1.25, B= 5.00");
 }
 
 TEST_F(EffectDialogs, DeinterlaceThroughFnDialog) {
-  QFunParams* p = nullptr;
-  WithDialog<TfrmDlgDeint>([](TfrmDlgDeint* dlg) {
+  QueueOK<TfrmDlgDeint>([](TfrmDlgDeint* dlg) {
     EXPECT_EQ(dlg->lstEliminate->currentText(), "Odd Lines");
     dlg->lstEliminate->setCurrentIndex(1);
-    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
   });
-  ASSERT_TRUE(FnDialog(6, p));
+  ASSERT_TRUE(FnDialog(6, params_));
   // The second entry of the list was chosen, and its index is stored as the value.
-  EXPECT_EQ(p->value[0], 1);
-  EXPECT_EQ(p->value[1], 0);
-  FnFree(p);
+  EXPECT_EQ(params_->value[0], 1);
+  EXPECT_EQ(params_->value[1], 0);
 }
 
 }  // namespace
